The two-bit screening tests reason in dot codes per output position, but most expected rows are packed hex bytes. A reader must unpack 0xFE by hand and cannot tell a drawn position from one that keeps the previous output. State this file's expected rows as codes by position, with kept positions visible, and lose no existing check. Also check both rows in the smoothing and x step tests, which today look only at row A. Cover two quad-rule situations that have no case: source rows 24 levels apart, and a spread in the second cell.

The comments in this file think in dot codes. The comment above EvenCurve says that a cell gives codes 3, 2 in row A and 1, 0 in row B, and the phase comments speak of positions that are kept or filled. The expectations then switch to packed bytes such as 0xEE, 0x44 and 0xAB. Whoever checks a case against its comment has to split each byte into four two-bit fields first.

The phase cases suffer most, because their bytes mix new codes with the fill. The phase_2 case fills the output with 0xFF and expects 0xFE in row A of planes 0 and 2. In codes that is 3, 3, 3, 2: the first two are leftovers of the fill and the last two come from the kernel. Nothing in the value 0xFE separates them, although keeping positions 0 and 1 is half of what the case is about.

So I want the expected rows written as text, one digit per output position, with a dot where the position keeps what the fill put there. The same phase_2 row then reads "..32 ....", and plane 1 reads "..00 ....". The fill is already a field of LineCase, so the dot needs no further information from the case.

The comparison itself can stay on bytes. ExpectPlanes compares as many bytes per plane as each expected row holds, so packing the text just before that call keeps the check as strict as it is. The alternative is to turn the output back into text, but then a kept position and a position drawn with the fill's own code look alike, and the dot would have to be guessed.

PackCodes does the packing: the first position goes into the high bits, a dot takes the fill's code at that position, and spaces only group the digits. Two slips are easy in such text, a character that is no code and a group that is too short. Both should fail loudly, so the helper expects only digits 0 to 3 and dots, and expects the positions to make whole bytes. Since every converted expectation now rests on this helper, it gets its own small test. With fill 0x1B, whose codes are 0, 1, 2, 3, the text "3210 .3.. ...." must give 0xE4, 0x3B, 0x1B. Those four different codes would reveal a reversed position order or a dot taken from the wrong place.

Most line cases use a table entry with ink 50 in channels 0 and 2 and index 0 in channels 1 and 3, so their rows come in an even and an odd version. EvenOdd writes that pair once instead of spelling out four rows, and AllPlanes covers cases where the planes agree. AllPlanes replaces EveryPlane from the test support here, because that one takes bytes. I leave the shared helper alone.

Converting the cases must not change what they demand. For phase_3_one_dot the fill is 0xAA, and 0xAB is codes 2, 2, 2, 3, so row A becomes "...3 ....", while 0xA9 becomes "...1 ....". For phase_1_full, 0x3F over a zero fill becomes ".333 ....". The trailing 0x77 bytes of the longer cases become "....", so the untouched byte after the line is still compared.

With the rows readable, two gaps in the quad rule stand out. The comment on diagonal_spread_rows says that a row B 24 levels apart is not uniform under either rule, yet only the diagonal engine runs it. A quad_spread_rows case with the same pixels and the 720 dpi engine should give every plane "3232 ...." in row A and "1010 ...." in row B, because a non-uniform cell screens index 0 as well.

The other gap is the position of the spread. SpreadRow always reddens pixel 1, so the index-0 planes only ever show the pattern in the first cell. If the redder pixel is a parameter, pixel 3 puts the spread into the cell at positions 2 and 3. Planes 1 and 3 should then read "0032 0000 ...." and "0010 0000 ....", with the first cell blank. That ties the non-uniform path to the right cell rather than to the start of the line.

I do not add a quad case for 23 levels. The diagonal rule has one, but the comments do not state the quad limit below 24, and a test should not assert a bound I would be guessing.

The smoothing test is weaker than it looks. It reads only byte 1 of row A for planes 1 and 2, the byte that holds the last cell. The first two cells, planes 0 and 3 and the whole of row B go unchecked, so a white middle cell that drew dots would pass as long as the last byte came out right.

The missing values follow from the set-up in the test. A cell at 50 has index 100 and an a3 of about 800, which is above the matrix entry 300 in column 0 of row A, while the other entries are 4080 and take no dot. For red_8_apart plane 1 is therefore "3030 3000" and plane 2 is "3030 0000". For after_white_cell both planes are "3000 0000", because the white cell leaves positions 2 and 3 empty. Planes 0 and 3 have no ink in the table, so their rows are blank, and so is row B of every plane. The old plane1_last values 0xC0 and 0x00 survive as the second group of digits.

The x step test has the same one-sided view: it compares plane 0 of row A and nothing else. Row B of the same cells follows the 1, 0 pattern, so x step 1 gives "1000 0000 0000 0000", x step 3 gives "1010 0000 0000 0000" and x step 7 fills two bytes with "1010 1010". Plane 2 holds the same ink 50 as plane 0 and can be checked alongside it. I leave planes 1 and 3 out there, since whether the step modes take the uniform path for index 0 still has to be checked.

The attribute test already looks at both rows, but only of plane 0. Both tables hold 0 for channels 1 and 3 and each cell has a single colour, so all four planes can be stated: "3200 3200" and "1000 1000" for planes 0 and 2, blank for the others. That keeps the old 0xE0 and 0x40 bytes and also shows that plane 2 follows the same table choice. The whole change stays inside the tests, so the kernels are not touched.

@@ -15,7 +15,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using kvtest::EveryPlane;
+// Expected rows, one per plane, written as dot codes (see PackCodes).
+using CodeRows = std::vector<std::string>;
 using kvtest::InkTable;
 using kvtest::LineCall;
 using kvtest::PlaneRows;
@@ -23,6 +24,44 @@
 using kvtest::RefineOptions;
 using kvtest::RgbRow;
 using kvtest::Screen;
+
+// The bytes of a row written as dot codes: one digit 0..3 per output position,
+// the first position of a byte in its high bits, and '.' where the position
+// keeps the code that `fill` put there. Spaces only set the bytes apart.
+Bytes PackCodes(const std::string& codes, uint8_t fill) {
+  Bytes bytes;
+  int position = 0;
+  for (char c : codes) {
+    if (c == ' ') continue;
+    EXPECT_TRUE(c == '.' || (c >= '0' && c <= '3')) << "no dot code in \"" << codes << "\"";
+    const int shift = 6 - 2 * (position % 4);
+    if (position % 4 == 0) bytes.push_back(0);
+    const int code = c == '.' ? (fill >> shift) & 3 : c - '0';
+    bytes.back() = static_cast<uint8_t>(bytes.back() | (code << shift));
+    ++position;
+  }
+  EXPECT_EQ(position % 4, 0) << "incomplete byte in \"" << codes << "\"";
+  return bytes;
+}
+
+std::vector<Bytes> PackRows(const CodeRows& rows, uint8_t fill) {
+  std::vector<Bytes> packed;
+  for (const std::string& row : rows) packed.push_back(PackCodes(row, fill));
+  return packed;
+}
+
+// Rows of four planes: 0 and 2 alike, 1 and 3 alike.
+CodeRows EvenOdd(const std::string& even, const std::string& odd) {
+  return {even, odd, even, odd};
+}
+
+// The same row for each of the four planes.
+CodeRows AllPlanes(const std::string& row) { return CodeRows(4, row); }
+
+// The fill 0x1B holds the codes 0, 1, 2, 3: each kept position shows its own.
+TEST(DotCodes, PackTheFirstPositionHighest) {
+  EXPECT_EQ(PackCodes("3210 .3.. ....", 0x1B), (Bytes{0xE4, 0x3B, 0x1B}));
+}
 
 // Every amount 85 (1360 on the 12-bit scale): thresholds (4080, 2720, 1360).
 // Against the rank matrix (0, 2720 / 1360, 4080) a cell gives codes 3, 2 in
@@ -47,7 +86,7 @@
 
 struct LineCase {
   LineCase(const char* name, const EngineSetup& engine, LineCall call, uint8_t fill, Bytes row_a,
-           Bytes row_b, std::vector<Bytes> out_a, std::vector<Bytes> out_b)
+           Bytes row_b, CodeRows out_a, CodeRows out_b)
       : name(name),
         engine(engine),
         call(call),
@@ -62,7 +101,8 @@
   uint8_t fill;  // of the output rows before the call
   // Row A of pixels, and row B (empty: like row A).
   Bytes row_a, row_b;
-  std::vector<Bytes> out_a, out_b;
+  // Expected codes of output rows A and B; '.' keeps the fill.
+  CodeRows out_a, out_b;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -78,74 +118,78 @@
   ASSERT_TRUE(engine.ready());
   PlaneRows out(4, c.fill);
   ASSERT_EQ(Screen(engine, c.row_a, c.row_b.empty() ? c.row_a : c.row_b, out, c.call), 0);
-  kvtest::ExpectPlanes(out, c.out_a, c.out_b);
+  kvtest::ExpectPlanes(out, PackRows(c.out_a, c.fill), PackRows(c.out_b, c.fill));
 }
 
 const Bytes kGrey = RgbRow(32, 100, 100, 100);
 const Bytes kWhite = RgbRow(32, 255, 255, 255);
 
-// Row A with pixel 1 24 levels redder than pixel 0 (row B all grey): the first
-// cell is not uniform under the quad rule (A1 against A0), uniform under the
-// diagonal one (A0 against B1).
-Bytes SpreadRow() {
+// Row A with one pixel, the second of its cell, 24 levels redder than the rest
+// (row B all grey): that cell is not uniform under the quad rule (A1 against
+// A0), uniform under the diagonal one (A0 against B1).
+Bytes SpreadRow(int pixel) {
   Bytes row = kGrey;
-  row[3] = 124;
+  row[3 * pixel] = 124;
   return row;
 }
 
-const Bytes kEE = {0xEE, 0xEE, 0xEE, 0xEE, 0x77};
-const Bytes k44 = {0x44, 0x44, 0x44, 0x44, 0x77};
-const Bytes k00 = {0x00, 0x00, 0x00, 0x00, 0x77};
+// Sixteen positions of the even curve's cells in rows A and B, and of no dots;
+// the byte after them is untouched.
+const char kCellsA[] = "3232 3232 3232 3232 ....";
+const char kCellsB[] = "1010 1010 1010 1010 ....";
+const char kNoDots[] = "0000 0000 0000 0000 ....";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoBitLine,
     ::testing::Values(
         // Uniform cells: planes 0 and 2 (ink 50) screen the one value; planes 1
         // and 3 (index 0) are skipped.
-        LineCase("uniform_cells", kQuad, {0, 16, 0, 2}, 0x77, kGrey, {}, {kEE, k00, kEE, k00},
-                 {k44, k00, k44, k00}),
+        LineCase("uniform_cells", kQuad, {0, 16, 0, 2}, 0x77, kGrey, {},
+                 EvenOdd(kCellsA, kNoDots), EvenOdd(kCellsB, kNoDots)),
         // White cells draw nothing, whatever the table holds for white.
-        LineCase("white_no_dots", kQuad, {0, 16, 0, 2}, 0x77, kWhite, {}, EveryPlane(k00),
-                 EveryPlane(k00)),
+        LineCase("white_no_dots", kQuad, {0, 16, 0, 2}, 0x77, kWhite, {}, AllPlanes(kNoDots),
+                 AllPlanes(kNoDots)),
         // Full ink with large dots against a low matrix: code 3 everywhere.
         LineCase("full_ink_all_dots", kFull, {0, 16, 0, 2}, 0x77, kGrey, {},
-                 EveryPlane({0xFF, 0xFF, 0xFF, 0xFF, 0x77}),
-                 EveryPlane({0xFF, 0xFF, 0xFF, 0xFF, 0x77})),
+                 AllPlanes("3333 3333 3333 3333 ...."), AllPlanes("3333 3333 3333 3333 ....")),
         // A non-uniform cell screens every sample, index 0 included: planes 1
         // and 3 get the pattern in cell 0 (positions 0, 1) only.
-        LineCase("quad_spread_cell", kQuad, {0, 8, 0, 2}, 0x77, SpreadRow(), kGrey,
-                 {{0xEE, 0xEE, 0x77}, {0xE0, 0x00, 0x77}, {0xEE, 0xEE, 0x77}, {0xE0, 0x00, 0x77}},
-                 {{0x44, 0x44, 0x77}, {0x40, 0x00, 0x77}, {0x44, 0x44, 0x77}, {0x40, 0x00, 0x77}}),
-        LineCase("diagonal_ignores_a1", kDiagonal, {0, 8, 0, 2}, 0x77, SpreadRow(), kGrey,
-                 {{0xEE, 0xEE, 0x77}, {0x00, 0x00, 0x77}, {0xEE, 0xEE, 0x77}, {0x00, 0x00, 0x77}},
-                 {{0x44, 0x44, 0x77}, {0x00, 0x00, 0x77}, {0x44, 0x44, 0x77}, {0x00, 0x00, 0x77}}),
+        LineCase("quad_spread_cell", kQuad, {0, 8, 0, 2}, 0x77, SpreadRow(1), kGrey,
+                 EvenOdd("3232 3232 ....", "3200 0000 ...."),
+                 EvenOdd("1010 1010 ....", "1000 0000 ....")),
+        // The same in cell 1: positions 2, 3 only.
+        LineCase("quad_spread_second_cell", kQuad, {0, 8, 0, 2}, 0x77, SpreadRow(3), kGrey,
+                 EvenOdd("3232 3232 ....", "0032 0000 ...."),
+                 EvenOdd("1010 1010 ....", "0010 0000 ....")),
+        LineCase("diagonal_ignores_a1", kDiagonal, {0, 8, 0, 2}, 0x77, SpreadRow(1), kGrey,
+                 EvenOdd("3232 3232 ....", "0000 0000 ...."),
+                 EvenOdd("1010 1010 ....", "0000 0000 ....")),
         // Row B 24 levels apart from row A: not uniform under either rule.
+        LineCase("quad_spread_rows", kQuad, {0, 4, 0, 2}, 0x77, kGrey, RgbRow(32, 100, 124, 100),
+                 AllPlanes("3232 ...."), AllPlanes("1010 ....")),
         LineCase("diagonal_spread_rows", kDiagonal, {0, 4, 0, 2}, 0x77, kGrey,
-                 RgbRow(32, 100, 124, 100), EveryPlane({0xEE, 0x77}), EveryPlane({0x44, 0x77})),
+                 RgbRow(32, 100, 124, 100), AllPlanes("3232 ...."), AllPlanes("1010 ....")),
         LineCase("diagonal_23_apart_is_uniform", kDiagonal, {0, 4, 0, 2}, 0x77, kGrey,
-                 RgbRow(32, 100, 123, 100),
-                 {{0xEE, 0x77}, {0x00, 0x77}, {0xEE, 0x77}, {0x00, 0x77}},
-                 {{0x44, 0x77}, {0x00, 0x77}, {0x44, 0x77}, {0x00, 0x77}}),
+                 RgbRow(32, 100, 123, 100), EvenOdd("3232 ....", "0000 ...."),
+                 EvenOdd("1010 ....", "0000 ....")),
         // Phase 3, one dot: only the leading cell, screened sample by sample
         // from the matrix column of the start dot (entries 1360, 4080 / 0,
         // 2720): position 3 gets 3 in row A and 1 in row B, positions 0..2
         // keep the destination's 0xAA.
-        LineCase("phase_3_one_dot", kQuad, {3, 1, 3, 2}, 0xAA, kGrey, {}, EveryPlane({0xAB, 0xAA}),
-                 EveryPlane({0xA9, 0xAA})),
+        LineCase("phase_3_one_dot", kQuad, {3, 1, 3, 2}, 0xAA, kGrey, {}, AllPlanes("...3 ...."),
+                 AllPlanes("...1 ....")),
         // Phase 2: positions 0 and 1 kept, the first cell fills 2 and 3.
         LineCase("phase_2", kQuad, {2, 2, 2, 2}, 0xFF, kGrey, {},
-                 {{0xFE, 0xFF}, {0xF0, 0xFF}, {0xFE, 0xFF}, {0xF0, 0xFF}},
-                 {{0xF4, 0xFF}, {0xF0, 0xFF}, {0xF4, 0xFF}, {0xF0, 0xFF}}),
+                 EvenOdd("..32 ....", "..00 ...."), EvenOdd("..10 ....", "..00 ....")),
         // Phase 1, full ink: position 0 kept, 1..3 code 3.
-        LineCase("phase_1_full", kFull, {1, 3, 1, 2}, 0x00, kGrey, {}, EveryPlane({0x3F, 0x00}),
-                 EveryPlane({0x3F, 0x00})),
+        LineCase("phase_1_full", kFull, {1, 3, 1, 2}, 0x00, kGrey, {}, AllPlanes(".333 ...."),
+                 AllPlanes(".333 ....")),
         // Three dots: the last pixel forms a one-pixel cell over positions 2, 3.
         LineCase("odd_count", kQuad, {0, 3, 0, 2}, 0x77, kGrey, {},
-                 {{0xEE, 0x77}, {0x00, 0x77}, {0xEE, 0x77}, {0x00, 0x77}},
-                 {{0x44, 0x77}, {0x00, 0x77}, {0x44, 0x77}, {0x00, 0x77}}),
+                 EvenOdd("3232 ....", "0000 ...."), EvenOdd("1010 ....", "0000 ....")),
         // One row: the line receives row A's codes; row B's line is untouched.
-        LineCase("one_row", kQuad, {0, 16, 0, 1}, 0x77, kGrey, {}, {kEE, k00, kEE, k00},
-                 EveryPlane({0x77, 0x77, 0x77, 0x77, 0x77}))),
+        LineCase("one_row", kQuad, {0, 16, 0, 1}, 0x77, kGrey, {}, EvenOdd(kCellsA, kNoDots),
+                 AllPlanes(".... .... .... .... ...."))),
     kvtest::CaseName());
 
 struct InkCase {
@@ -191,7 +235,10 @@
   const char* name;
   bool white_between;   // a white cell between the two
   uint8_t r2, g2, b2;   // the last cell's colour; the first is (71, 100, 100)
-  uint8_t plane1_last;  // row A byte of plane 1 holding the last cell
+  // Row A codes of planes 1 and 2: two positions for each of the three cells,
+  // then the two positions after the line.
+  const char* plane1;
+  const char* plane2;
 };
 
 void PrintTo(const SmoothCase& c, std::ostream* os) { *os << c.name; }
@@ -206,7 +253,8 @@
   for (int i = 0; i < 256; ++i) rising[i] = {0, 0, i};
   const standin::Bytes curve = standin::dot_size_curve(standin::CurveSpec{}, rising);
   // The last cell's plane 1: smoothed (4 * 10 + 200 + b) >> 1 = 120, index 60,
-  // a3 480; unsmoothed 40, index 20, a3 160. Entry 300 tells them apart.
+  // a3 480; unsmoothed 40, index 20, a3 160. Entry 300 tells them apart. A cell
+  // at 50 (index 100, a3 800) always passes it; the entries 4080 take no dot.
   RefineEngine engine(RefineOptions(1, 2), &table.lut, nullptr,
                       kvtest::CopyMatrix2x2(300, 4080, 4080, 4080), curve);
   ASSERT_TRUE(engine.ready());
@@ -226,17 +274,22 @@
   }
   PlaneRows out(4, 0);
   ASSERT_EQ(Screen(engine, px, px, out, {0, 6, 0, 2}), 0);
-  EXPECT_EQ(out.A(1, 2)[1], c.plane1_last);
-  EXPECT_EQ(out.A(2, 2)[1], 0x00) << "plane 2 is never smoothed";
+  // Planes 0 and 3 hold no ink; plane 2 is never smoothed.
+  kvtest::ExpectPlanes(out, PackRows({"0000 0000", c.plane1, c.plane2, "0000 0000"}, 0),
+                       PackRows(AllPlanes("0000 0000"), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoBitSmoothing,
-                         ::testing::Values(SmoothCase{"red_8_apart", false, 79, 100, 100, 0xC0},
-                                           SmoothCase{"red_9_apart", false, 80, 100, 100, 0x00},
-                                           SmoothCase{"blue_20_apart", false, 79, 100, 120, 0xC0},
-                                           SmoothCase{"blue_21_apart", false, 79, 100, 121, 0x00},
+                         ::testing::Values(SmoothCase{"red_8_apart", false, 79, 100, 100,
+                                                      "3030 3000", "3030 0000"},
+                                           SmoothCase{"red_9_apart", false, 80, 100, 100,
+                                                      "3030 0000", "3030 0000"},
+                                           SmoothCase{"blue_20_apart", false, 79, 100, 120,
+                                                      "3030 3000", "3030 0000"},
+                                           SmoothCase{"blue_21_apart", false, 79, 100, 121,
+                                                      "3030 0000", "3030 0000"},
                                            SmoothCase{"after_white_cell", true, 79, 100, 100,
-                                                      0x00}),
+                                                      "3000 0000", "3000 0000"}),
                          kvtest::CaseName());
 
 TEST(TwoBitKernel, DrawsTwoWordsAndOnePerTwoCells) {
@@ -269,10 +322,17 @@
     px[0] = px[1] = px[2] = 100;
     PlaneRows out(4, 0);
     ASSERT_EQ(Screen(engine, px, px, out, {0, 16, 0, 2}), 0) << "x step " << step;
-    const Bytes expected = step == 1   ? Bytes{0xE0, 0x00, 0x00, 0x00}
-                           : step == 3 ? Bytes{0xEE, 0x00, 0x00, 0x00}
-                                       : Bytes{0xEE, 0xEE, 0x00, 0x00};
-    EXPECT_EQ(out.A(0, 4), expected) << "x step " << step;
+    const char* codes_a = step == 1   ? "3200 0000 0000 0000"
+                          : step == 3 ? "3232 0000 0000 0000"
+                                      : "3232 3232 0000 0000";
+    const char* codes_b = step == 1   ? "1000 0000 0000 0000"
+                          : step == 3 ? "1010 0000 0000 0000"
+                                      : "1010 1010 0000 0000";
+    // The two planes with ink.
+    for (int plane : {0, 2}) {
+      EXPECT_EQ(out.A(plane, 4), PackCodes(codes_a, 0)) << "x step " << step << " plane " << plane;
+      EXPECT_EQ(out.B(plane, 4), PackCodes(codes_b, 0)) << "x step " << step << " plane " << plane;
+    }
   }
 }
 
@@ -289,8 +349,9 @@
   const Bytes attr = {1, 1, 0, 0, 1, 1, 2, 2};
   PlaneRows out(4, 0);
   ASSERT_EQ(Screen(engine, px, px, out, {0, 8, 0, 2}, &attr, &attr), 0);
-  EXPECT_EQ(out.A(0, 2), (Bytes{0xE0, 0xE0}));
-  EXPECT_EQ(out.B(0, 2), (Bytes{0x40, 0x40}));
+  // Cells 0 and 2 have attribute 1; cells 1 and 3 take the second table's zeros.
+  kvtest::ExpectPlanes(out, PackRows(EvenOdd("3200 3200", "0000 0000"), 0),
+                       PackRows(EvenOdd("1000 1000", "0000 0000"), 0));
 }
 
 }  // namespace
